The crash recovery test for the name resolution policy starts every round with DisableSmartNameResolution at 1 and DisableParallelAandAAAA at 2. Its comment says that a marker alone deletes both values, yet the table expects the 2 to survive. As a result, the parallel value is never seen being force-cleared, and a string "1" is never tried there. Let a round choose its own starting values, cover these cases and a backup that holds only the parallel value, check the force-clear on its own with and without the marker, and correct the comment. A wrong deletion would destroy an administrator's setting.

The recovery test runs a table of crash situations. Before each one, the loop writes Dword(1) to the smart name value and Dword(2) to the parallel value, whatever the case is about. The table can therefore vary the files on disk and the expected result, but not the registry state that the crash left behind. That state is half of what recovery has to judge.

The fixed pair also hides a contradiction. The comment above the test says that a marker alone, or a marker with a v2 backup, deletes both values. The marker_only and backup_v2_and_marker rows expect std::nullopt for the smart name value and Dword(2) for the parallel value, so only one of the two is deleted. The header of the policy code agrees with the rows: ForceClearPolicy deletes the values that still read 1 as a REG_DWORD when the marker exists. The comment is wrong, and the test never shows the parallel value going away through a force-clear.

That gap matters because the two values live under different keys. If the force-clear handled the smart name value and forgot the parallel one, each present row would still pass: the parallel value is 2 before and 2 after in the marker rows. With both values at 1 and only the marker on disk, the expected result becomes two absent values, and such a mistake would fail at once.

I give the case struct two more fields, smartBefore and parallelBefore, placed ahead of the expected results, and each row states its own starting point. The four existing rows keep 1 and 2, so none of their checks changes. The comment that announced the fixed pair no longer holds once rows differ, so it goes, and the comment above the test now says that the values still reading 1 are deleted.

The v1 backup row has a similar one-sidedness. It records a smart name value of 0 and no parallel value, so recovery has to write the first and delete the second. I add the opposite row: the backup "v1\n0\n0\n1\n7\n" with both values at 1 in the registry. The smart name value has to end up absent and the parallel value has to read 7. The log line is the same one as for the existing v1 row, because the path is the same.

Seeding needs a small helper that takes an optional value. Put already creates the key and writes a value, so the helper forwards to it when there is something to write. For nullopt it deletes the value, which makes absence a state that the test establishes. The registry port answers kRegistryNotFound for a missing key or value, so the helper accepts that status beside kRegistryOk and fails on anything else.

The apply-and-restore test has the same need in longer form: two if blocks that call Put only when the case holds a value. I move it to the helper as well, so the file has one way to seed an optional value. The outcome for its cases is the same. Where a value is meant to be missing, the helper now asks for its deletion on a machine that should not have it anyway, and the not-found status is acceptable.

The force-clear rule deserves a test of its own, for two reasons. Calling ForceClearPolicy directly keeps the backup out of the picture, so a failure points at the rule and not at the recovery order. It also lets me look only at the registry. When the smart name value is kept and only the parallel one goes, the rule fixes what happens to the values, while the exact log text for that mix is something I would still have to check. The direct test therefore makes no claim about the log.

The interesting input is a REG_SZ holding "1". The registry port counts a string in UTF-16 units plus the terminating zero, so this string takes four bytes, exactly the size of a REG_DWORD. A read into a four-byte buffer would succeed, and only the type tells the two apart. Such a value cannot be one that the service set, so it has to stay. I try it on each side in turn, with Dword(1) on the other side, so that each round shows one value kept and one deleted.

Two more rounds complete the direct test. With the smart name value at 2 and the parallel value at 1, the 2 stays and the 1 goes, which mirrors what marker_only shows for the other side. Without the marker, both values start at 1 and both have to stay, because nothing says that this service set them. The header does not say whether ForceClearPolicy removes the marker itself, so the round without a marker first removes the file, and the test makes no statement about the marker afterwards.

I considered keeping the fixed seeds and adding separate tests for the missing combinations. That would repeat the file setup and the log counting for every combination, and the table would still leave the reader to find the starting values elsewhere. Full parameterisation, as in the apply-and-restore test, is another option, but the loop already reports the label on failure, so I see too little gain in converting it.

To see the difference on one input, take a marker with no backup and both values at 1. Today the loop cannot express it: the parallel value is always overwritten with 2 before recovery runs, and the expected result is Dword(2). With the new fields the row seeds 1 and 1 and expects std::nullopt twice. For a string "1" in the parallel value beside a Dword(1) in the smart name value, the direct test expects the smart name value to be gone and the string to read back with the same type and text. These expectations follow from the documented rule, so the policy code itself should need no change.

@@ -35,6 +35,16 @@
 void Put(const char* key, const char* name, const RegistryValue& value) {
     ASSERT_EQ(platform::CreateMachineKey(key), 0u);
     ASSERT_EQ(platform::WriteMachineValue(key, name, value), 0u);
+}
+
+// Gives a value its starting state; nullopt makes sure it is absent, whether or not it was there.
+void Seed(const char* key, const char* name, const std::optional<RegistryValue>& value) {
+    if (value) {
+        Put(key, name, *value);
+        return;
+    }
+    const std::uint32_t status = platform::DeleteMachineValue(key, name);
+    ASSERT_TRUE(status == platform::kRegistryOk || status == platform::kRegistryNotFound);
 }
 
 // Two absent values are equal; otherwise type, dword and text must all match.
@@ -69,12 +79,8 @@
 // back what existed and deletes both files, and a second call adds no log line.
 TEST_P(PolicyRestore, ApplyThenRestorePutsTheMachineBack) {
     const RestoreCase& c = GetParam();
-    if (c.smartBefore) {
-        Put(dns::kSmartNameKey, dns::kSmartNameValue, *c.smartBefore);
-    }
-    if (c.parallelBefore) {
-        Put(dns::kParallelKey, dns::kParallelValue, *c.parallelBefore);
-    }
+    Seed(dns::kSmartNameKey, dns::kSmartNameValue, c.smartBefore);
+    Seed(dns::kParallelKey, dns::kParallelValue, c.parallelBefore);
     dns::ApplyPolicy();
     EXPECT_TRUE(Same(Read(dns::kSmartNameKey, dns::kSmartNameValue), Dword(1)));
     EXPECT_TRUE(Same(Read(dns::kParallelKey, dns::kParallelValue), Dword(1)));
@@ -122,32 +128,37 @@
     EXPECT_FALSE(MarkerExists());
 }
 
-// Each round seeds values 1 and 2, writes that case's files and runs recovery. A v1 backup
-// restores its values; a marker alone or with a v2 backup deletes both values; with no marker
-// nothing changes. No marker is left afterwards in any case.
+// Each round seeds its own starting values, writes that case's files and runs recovery. A v1
+// backup restores its values; a marker alone or with a v2 backup deletes the values that still
+// read 1; with neither file nothing changes. No marker is left afterwards in any case.
 TEST_F(PolicyTest, RecoveryAfterACrash) {
     struct Case {
         const char* label;
         const char* backup;  // nullptr: no backup file
         bool marker;
+        std::optional<RegistryValue> smartBefore;  // found after the crash
+        std::optional<RegistryValue> parallelBefore;
         std::optional<RegistryValue> smartAfter;
         std::optional<RegistryValue> parallelAfter;
         const char* line;
     };
-    // Found after the crash: DisableSmartNameResolution 1, DisableParallelAandAAAA 2.
     const Case cases[] = {
-        {"backup_and_marker", "v1\n1\n0\n0\n0\n", true, Dword(0), std::nullopt,
+        {"backup_and_marker", "v1\n1\n0\n0\n0\n", true, Dword(1), Dword(2), Dword(0), std::nullopt,
          "dns-guard: recovered orphaned SMHNR from disk backup"},
-        {"marker_only", nullptr, true, std::nullopt, Dword(2),
+        {"backup_parallel_only", "v1\n0\n0\n1\n7\n", true, Dword(1), Dword(1),
+         std::nullopt, Dword(7), "dns-guard: recovered orphaned SMHNR from disk backup"},
+        {"marker_only", nullptr, true, Dword(1), Dword(2), std::nullopt, Dword(2),
          "dns-guard: force-cleared orphaned SMHNR session keys"},
-        {"backup_v2_and_marker", "v2\n1\n0\n0\n0\n", true, std::nullopt, Dword(2),
+        {"marker_only_both_one", nullptr, true, Dword(1), Dword(1), std::nullopt, std::nullopt,
          "dns-guard: force-cleared orphaned SMHNR session keys"},
-        {"neither", nullptr, false, Dword(1), Dword(2),
+        {"backup_v2_and_marker", "v2\n1\n0\n0\n0\n", true, Dword(1), Dword(2),
+         std::nullopt, Dword(2), "dns-guard: force-cleared orphaned SMHNR session keys"},
+        {"neither", nullptr, false, Dword(1), Dword(2), Dword(1), Dword(2),
          "dns-guard: skip force-clear SMHNR \xE2\x80\x94 no Tarnvel session marker"},
     };
     for (const Case& c : cases) {
-        Put(dns::kSmartNameKey, dns::kSmartNameValue, Dword(1));
-        Put(dns::kParallelKey, dns::kParallelValue, Dword(2));
+        Seed(dns::kSmartNameKey, dns::kSmartNameValue, c.smartBefore);
+        Seed(dns::kParallelKey, dns::kParallelValue, c.parallelBefore);
         platform::MakeFolder(platform::DataFolder());
         if (c.backup != nullptr) {
             ASSERT_TRUE(platform::WriteNewFile(dns::PolicyBackupPath(), c.backup));
@@ -167,6 +178,40 @@
     }
 }
 
+// Called directly, so no backup takes part. With the marker a REG_DWORD that reads 1 is deleted and
+// any other value stays, also the string "1"; without the marker both values stay.
+TEST_F(PolicyTest, ForceClearDeletesOnlyADwordOne) {
+    struct Case {
+        const char* label;
+        bool marker;
+        std::optional<RegistryValue> smartBefore;
+        std::optional<RegistryValue> parallelBefore;
+        bool smartStays;
+        bool parallelStays;
+    };
+    const RegistryValue textOne{RegistryType::String, 0, "1"};
+    const Case cases[] = {
+        {"smart_two", true, Dword(2), Dword(1), true, false},
+        {"smart_text", true, textOne, Dword(1), true, false},
+        {"parallel_text", true, Dword(1), textOne, false, true},
+        {"no_marker", false, Dword(1), Dword(1), true, true},
+    };
+    platform::MakeFolder(platform::DataFolder());
+    for (const Case& c : cases) {
+        Seed(dns::kSmartNameKey, dns::kSmartNameValue, c.smartBefore);
+        Seed(dns::kParallelKey, dns::kParallelValue, c.parallelBefore);
+        platform::RemoveFile(dns::PolicyMarkerPath());
+        if (c.marker) {
+            ASSERT_TRUE(platform::WriteNewFile(dns::PolicyMarkerPath(), "1"));
+        }
+        dns::ForceClearPolicy();
+        EXPECT_TRUE(Same(Read(dns::kSmartNameKey, dns::kSmartNameValue),
+                         c.smartStays ? c.smartBefore : std::nullopt)) << c.label;
+        EXPECT_TRUE(Same(Read(dns::kParallelKey, dns::kParallelValue),
+                         c.parallelStays ? c.parallelBefore : std::nullopt)) << c.label;
+    }
+}
+
 // Only a file counts as the marker: a folder at that path leaves the value alone and the
 // force-clear is skipped.
 TEST_F(PolicyTest, AFolderNamedLikeTheMarkerIsNoMarker) {
